The fuzz target for robots.txt parsing does everything in its entry point: it splits the input, gathers the addresses to ask about and runs two unrelated sets of checks. The comment explaining all this sits above `IsPlain`, which is only a small character test. When the target aborts, the function that failed says nothing about which check broke. Give each step a function of its own, with its explanation beside it, and leave an entry point that reads as a short summary. The same inputs must pass and abort as before.

`LLVMFuzzerTestOneInput` currently holds the whole program of this fuzz target. It cuts the input into lines, builds the list of paths, reads the rules for two agents and compares the results, and then walks the lines again to test patterns against `ReferenceMatch`. These steps share only `input`, `lines` and `paths`, yet they sit in one scope. A reader has to work out which locals still matter by the time the last loop starts.

The comments show the same problem. The text above `IsPlain` opens with "Splits the input into up to eight lines and runs three checks", which describes the entry point and not the function below it. Only its last sentence concerns `IsPlain`. That paragraph has nowhere better to go today, because the steps it describes have no functions to attach it to.

There is a practical cost as well. A fuzz target reports failure through `std::abort`, and the first thing anyone looks at afterwards is the stack. Today an abort from the agent comparison and one from the pattern comparison both come from `LLVMFuzzerTestOneInput`, so only a line number separates them. With a function per check, the frame itself says whether the parsed rules disagreed or a plain pattern matched wrongly.

I therefore want four helpers in the anonymous namespace. `SplitLines` returns the lines, `CollectPaths` returns the addresses, `CheckParsedRules` does the work per agent, and `CheckPlainPattern` judges one pattern against one path. The existing code already runs in this order, so most of it can stay where it is, with function boundaries falling between the steps. The anonymous namespace then closes just before the entry point.

I considered folding the abort conditions into a small helper that takes a boolean. It would shorten the code a little, but it would put the same frame on top of every failure, which works against the clearer stack I am after. It would also mean inverting conditions that are currently written as descriptions of what is wrong, and an error in an inverted condition would quietly weaken a check. I prefer to keep the comparisons as they are and let each check call `std::abort` itself.

The agent loop stays inside `CheckParsedRules` instead of moving to the caller. The token taken from the first line exists only for that loop, and `onlyRobotsTxt` is needed there alone, so both belong with it. The function receives the first line rather than the whole vector, since that is all it uses from the lines. The pair loop goes the other way: `CheckPlainPattern` takes a single pair and the entry point keeps the loop. That turns the `continue` for unsuitable pairs into a plain `return`, and the body loses one level of nesting.

Take the input "/a*c", a newline and "/abc". Under the present code there are two lines, so the last loop runs once with `pattern` "/a*c" and `path` "/abc". Both pass the filter, the text becomes "User-agent: *\nDisallow: /a*c\n", and `ReferenceMatch` says the path matches, so the target aborts only if `IsAllowed` returns true. Under the new code the entry point calls `CheckPlainPattern` once with the same two strings, builds the same text and applies the same comparison. If the second line is "/robots.txt" instead, the pair is skipped today by `continue` and will be skipped by `return`.

Empty input is the case that deserves care, because the first line is read without a size check. The splitting loop runs while `pos <= input.size()`, so it yields one empty line even for zero bytes, and `lines.front()` is valid. That loop and its comment stay as they are inside `SplitLines`, and the entry point relies on the same guarantee when it passes `lines.front()` on. With one line, `i + 1 < lines.size()` is false at once, so no pattern check runs, exactly as now.

Lifetimes need a look too, since views now cross function boundaries. The lines are views into `input`, which itself points at the fuzzer's buffer, and that buffer outlives the call. `CollectPaths` returns owned strings, and the temporary vector passed to `CheckParsedRules` lives until that call finishes. The token string remains a local of the function whose loop views it, so nothing dangles.

No check is loosened and no condition changes its meaning, so an existing corpus should keep its value: an input that aborts today must still abort, and one that passes must still pass. Besides building the target, I would replay the empty input, the "/a*c" pair and a pair whose path is "/robots.txt". Together they cover the single-line guarantee, a pair that is compared and a pair that is skipped. The filter is the part to read most closely in review, because a lost clause there would either hide pairs or compare ones that `ReferenceMatch` was never meant to judge.

@@ -18,11 +18,7 @@
 
 namespace {
 
-// Splits the input into up to eight lines and runs three checks on the parsed rules. First it
-// builds a list of addresses to ask about. Then, for two user-agent tokens, it compares Parse with
-// FromAnswer(200, ...). Finally it checks single Disallow rules built from line pairs against
-// ReferenceMatch. IsPlain keeps that last check to letters, digits and "/._-", plus "*" and "$" in
-// patterns.
+// True when s holds only letters, digits and "/._-", plus "*" and "$" when it is a pattern.
 bool IsPlain(std::string_view s, bool pattern) {
     for (char c : s) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -57,10 +53,8 @@
                     : std::find(reach.begin(), reach.end(), 1) != reach.end();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The first lines of the input, at most eight, without their newlines.
+std::vector<std::string_view> SplitLines(std::string_view input) {
     std::vector<std::string_view> lines;
     // The condition pos <= size yields a final empty line after a trailing newline, so empty input
     // still gives one line and lines.front() is valid.
@@ -70,15 +64,27 @@
         pos = end + 1;
     }
 
-    // The paths also take each line's text after its first colon, which is the value of a "Key:
-    // value" line.
+    return lines;
+}
+
+// The addresses to ask about: three fixed ones, the start of the input, and from each line the text
+// after its first colon (the value of a "Key: value" line) or, without a colon, the whole line.
+std::vector<std::string> CollectPaths(std::string_view input,
+                                      const std::vector<std::string_view>& lines) {
     std::vector<std::string> paths = {"", "/", "/robots.txt", std::string(input.substr(0, 64))};
     for (std::string_view line : lines) {
         const size_t colon = line.find(':');
         paths.emplace_back(colon == std::string_view::npos ? line : line.substr(colon + 1));
     }
 
-    const std::string token = TRobotsRules::ProductToken(lines.front());
+    return paths;
+}
+
+// Reads the input with Parse and with FromAnswer(200, ...), for our token and for the one the first
+// line names. Both readings must agree, and /robots.txt must stay allowed.
+void CheckParsedRules(std::string_view input, std::string_view firstLine,
+                      const std::vector<std::string>& paths) {
+    const std::string token = TRobotsRules::ProductToken(firstLine);
     const TRobotsRules onlyRobotsTxt = TRobotsRules::DisallowAll();
     for (std::string_view agent : {std::string_view("Tessaly"), std::string_view(token)}) {
         const TRobotsRules rules = TRobotsRules::Parse(input, agent);
@@ -96,21 +102,28 @@
                 std::abort();
         }
     }
+}
 
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string_view pattern = lines[i];
-        const std::string_view path = lines[i + 1];
-        // Paths equal to /robots.txt are skipped because that address stays allowed whatever the
-        // rules say.
-        if (pattern.empty() || pattern.size() > 64 || path.size() > 64 ||
-            (pattern.front() != '/' && pattern.front() != '*') || !path.starts_with('/') ||
-            !IsPlain(pattern, true) || !IsPlain(path, false) || path == "/robots.txt")
-            continue;
-        const std::string robots = "User-agent: *\nDisallow: " + std::string(pattern) + "\n";
-        // A single Disallow blocks exactly the paths it matches, so IsAllowed must be the opposite
-        // of ReferenceMatch.
-        if (TRobotsRules::Parse(robots, "Tessaly").IsAllowed(path) == ReferenceMatch(pattern, path))
-            std::abort();
-    }
+// A single Disallow blocks exactly the paths it matches, so IsAllowed must be the opposite of
+// ReferenceMatch. Pairs that are not plain are skipped, and so is the path /robots.txt, because
+// that address stays allowed whatever the rules say.
+void CheckPlainPattern(std::string_view pattern, std::string_view path) {
+    if (pattern.empty() || pattern.size() > 64 || path.size() > 64 ||
+        (pattern.front() != '/' && pattern.front() != '*') || !path.starts_with('/') ||
+        !IsPlain(pattern, true) || !IsPlain(path, false) || path == "/robots.txt")
+        return;
+    const std::string robots = "User-agent: *\nDisallow: " + std::string(pattern) + "\n";
+    if (TRobotsRules::Parse(robots, "Tessaly").IsAllowed(path) == ReferenceMatch(pattern, path))
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> lines = SplitLines(input);
+    CheckParsedRules(input, lines.front(), CollectPaths(input, lines));
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        CheckPlainPattern(lines[i], lines[i + 1]);
     return 0;
 }
